`CaselessSearch::Find` skips quickly only while the last two bytes of a place rule it out. Once they fit the searched-for text and the full comparison then fails, the search moves on by a single byte and forgets everything it has just compared. A text whose ending recurs in the searched data can therefore have nearly its whole length compared again at one place after another. A failed comparison should let the search move on as far as the compared bytes safely allow. The first match found, and the results of `FileHoldsText`, must stay the same.

The table search in `Find` looks up the two bytes that end the current window in `m_shift`. A non-zero entry moves the window by that amount, and zero means that these two bytes are the text's own last pair. In the zero case `MatchesAt` compares the whole window, and if that fails the code does `++pos`. That single step is safe, but it is the smallest possible one, and it ignores what the comparison has just established.

The cost shows when the searched data repeats the ending of the text. Take the text "aabaa" and ten bytes of "a". The pair "aa" has shift 0, so every window passes the lookup. `MatchesAt` reads two agreeing bytes, fails on the "b", and `pos` goes up by one. Positions 0 to 5 are all tried, with three byte comparisons each, which makes eighteen. With a longer text of the same shape, the work grows with the length of the text multiplied by the length of the data.

The remedy that suits this structure is the other half of the Boyer-Moore idea. The pair table already acts as a bad-character rule over two bytes, and what is missing is the good-suffix rule. If the window is compared from its end, a failure at index i says that everything after i agrees and that the byte at i does not. The text can then move to the nearest offset at which its own bytes fit over that agreed tail again, with a different byte over the failing one.

I considered keeping the forward comparison and storing just one shift for a failed comparison, namely the distance to the previous occurrence of the last pair. That is smaller, but for "aaaa" it is still 1, and more generally it cannot use a long agreed tail. A prefix table in the Knuth-Morris-Pratt style would suit the forward direction, but it combines poorly with a search that chooses its windows by their last bytes. Comparing backwards fits the existing lookup, because the pair that was looked up is the start of the agreed tail.

The shifts have to be stored somewhere, and the class has `m_text` and `m_shift`. The pair table fills exactly 0x10000 entries, so I append one entry per byte of the text behind them. I name the boundary `kPairs` and put the pair arithmetic into `PairIndex`, so that the constructor and `Find` cannot disagree about the layout. The member's comment in the header describes only the pair entries, so the constructor's comment explains the second group. Reserving `kPairs + n` before the `assign` avoids a reallocation of the large table when the new entries go in.

`MismatchShifts` computes these entries in time linear in the length of the text. It walks from the end and records where the longest border of each tail starts, a border being a proper prefix of the tail that is also its suffix. Whenever the byte in front of a border differs from the byte in front of its other occurrence, the distance between the two is the shift for a mismatch at that byte. The first distance recorded is the least, because the walk reaches the nearest occurrence first, so later ones do not overwrite it. A second pass handles the entries still at 0, where only the front of the text can lie over the end of the agreed tail.

For "aabaa" the function yields 3, 3, 3, 1, 2. In the ten-byte example the window at 0 passes the pair lookup, the next byte from the end is "a" against "b", and entry 2 moves the window by 3. The window at 3 does the same and leads to 6, where five bytes no longer fit into ten. Two windows are tried with one comparison each after the lookup, and the answer is still `npos`.

The direction of comparison has a price in the opposite shape. For "baaa" in eight bytes of "a", the forward comparison fails on its first byte at each of the positions 0 to 4. Comparing backwards reads one agreeing byte before it reaches the "b", so a window costs two comparisons instead of one. The shift for that mismatch is 4, however, so only positions 0 and 4 are tried. I accept the extra byte per window because the larger step more than pays for it.

Case folding needs no special treatment in the new table. The text in `m_text` is lowered, and each searched byte is lowered before it is compared, so two bytes agree exactly when their lowered forms are equal. Borders of the lowered text therefore describe the real comparison. I move that test into `SameByte` and use it in `MatchesAt` too, so that both directions follow one rule. `MatchesAt` itself stays, since it is probably still what a search without a table relies on.

The bounds need care. At zero shift the last two bytes are known to agree, so the backward loop starts with `n - 2` bytes still unchecked. For a text of two bytes that count is already 0 and the position is returned at once. The entries for the last two bytes are computed but never read. Every shift lies between 1 and n, so `pos` always advances and the values fit `std::uint16_t` wherever n itself does, as the pair table already requires. The border starts can reach `n + 1`, which is why they are held as `std::size_t`.

No match may be passed over, because `Find` promises the first one. Each offset smaller than the stored shift either puts a differing byte over the agreed tail or puts the same wrong byte over the failing position, so none of them can match. `FileHoldsText` only asks whether a part contains the text, and it therefore gets the same answer. The registry discovery code, which scans `system.reg` through it, and the registry reader, which calls `Find` on single lines, need no adjustment.

A test should compare `Find` with a plain search over a small alphabet, for example all texts of up to six bytes over "a" and "b" in all data of up to about ten bytes, with some letters in upper case. That covers overlapping borders, texts of a single repeated letter and texts of two bytes. "aabaa" should be in it by name, both absent from a run of "a" and present right after such a run, because a shift that is too large would show up there as a missed match. The number of windows tried cannot be observed through the interface, so I would not assert anything about speed.

@@ -8,6 +8,10 @@
 namespace morvane {
 
 namespace {
+
+// How many pairs of bytes there are: the shifts by pair come first in the table, those by the
+// byte that differs after them.
+constexpr std::size_t kPairs = 0x10000;
 
 unsigned char Lowered(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -22,6 +26,47 @@
     return cases;
 }
 
+// Whether a byte of the searched text is, in either case, the given byte of the lowered text.
+bool SameByte(char searched, char lowered) {
+    return Lowered(static_cast<unsigned char>(searched)) == static_cast<unsigned char>(lowered);
+}
+
+// Where the shift for a window ending in the bytes (u, v) is in the table.
+std::size_t PairIndex(char u, char v) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(u)) << 8 | static_cast<unsigned char>(v);
+}
+
+// By i: how far the next window may start without passing a match when the window differs at
+// text[i] and agrees after it. That is the least s at which the text, moved on by s, has the same
+// bytes over the agreed tail and another one than text[i] over the differing byte, as far as it
+// still reaches over them.
+std::vector<std::uint16_t> MismatchShifts(std::string_view text) {
+    const std::size_t n = text.size();
+    std::vector<std::uint16_t> shifts(n, 0); // 0: not known yet
+    // By i: where the longest end of text[i..n) that is also its front, but not all of it, starts;
+    // n + 1 for the empty tail, which has none.
+    std::vector<std::size_t> border(n + 1);
+    std::size_t start = n + 1;
+    border[n] = start;
+    for (std::size_t i = n; i > 0; --i) {
+        while (start <= n && text[i - 1] != text[start - 1]) {
+            if (shifts[start - 1] == 0)
+                shifts[start - 1] = static_cast<std::uint16_t>(start - i);
+            start = border[start];
+        }
+        border[i - 1] = --start;
+    }
+    // Else only the text's front can sit over the end of the agreed tail, or nothing of it can.
+    start = border[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shifts[i] == 0)
+            shifts[i] = static_cast<std::uint16_t>(start);
+        if (i + 1 == start)
+            start = border[start];
+    }
+    return shifts;
+}
+
 } // namespace
 
 CaselessSearch::CaselessSearch(std::string_view asciiText) {
@@ -33,23 +78,26 @@
     // A place is tried at each window of n bytes; its last two bytes (u, v) decide how far the next
     // window may start without passing a match: the least s at which the text's own pair sits over
     // (u, v), n - 1 when only its first byte can sit over v, else n. 0 marks the text's last pair:
-    // the window is compared.
-    m_shift.assign(0x10000, static_cast<std::uint16_t>(n));
+    // the window is compared from its end, and the byte that differs decides by the entries that
+    // follow those of the pairs.
+    m_shift.reserve(kPairs + n);
+    m_shift.assign(kPairs, static_cast<std::uint16_t>(n));
     const auto set = [this](char u, char v, std::size_t shift) {
         for (const char a : Cases(u))
             for (const char b : Cases(v))
-                m_shift[static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 |
-                        static_cast<unsigned char>(b)] = static_cast<std::uint16_t>(shift);
+                m_shift[PairIndex(a, b)] = static_cast<std::uint16_t>(shift);
     };
     for (int u = 0; u < 256; ++u)
         set(static_cast<char>(u), m_text[0], n - 1);
     for (std::size_t j = 0; j + 1 < n; ++j)
         set(m_text[j], m_text[j + 1], n - 2 - j);
+    const auto mismatchShifts = MismatchShifts(m_text);
+    m_shift.insert(m_shift.end(), mismatchShifts.begin(), mismatchShifts.end());
 }
 
 bool CaselessSearch::MatchesAt(std::string_view text, std::size_t pos) const {
     for (std::size_t i = 0; i < m_text.size(); ++i)
-        if (Lowered(static_cast<unsigned char>(text[pos + i])) != static_cast<unsigned char>(m_text[i]))
+        if (!SameByte(text[pos + i], m_text[i]))
             return false;
     return true;
 }
@@ -63,16 +111,17 @@
         return std::string_view::npos;
     }
     for (std::size_t pos = 0; pos + n <= text.size();) {
-        const std::size_t pair = static_cast<std::size_t>(static_cast<unsigned char>(text[pos + n - 2])) << 8 |
-                                 static_cast<unsigned char>(text[pos + n - 1]);
-        const std::size_t shift = m_shift[pair];
+        const std::size_t shift = m_shift[PairIndex(text[pos + n - 2], text[pos + n - 1])];
         if (shift != 0) {
             pos += shift;
-        } else {
-            if (MatchesAt(text, pos))
-                return pos;
-            ++pos;
+            continue;
         }
+        std::size_t left = n - 2; // bytes not compared yet; the last two agree
+        while (left > 0 && SameByte(text[pos + left - 1], m_text[left - 1]))
+            --left;
+        if (left == 0)
+            return pos;
+        pos += m_shift[kPairs + left - 1];
     }
     return std::string_view::npos;
 }
